The pond test draws a single image, with the water always present and the time always 0.7, and compares it with the golden image. It cannot tell whether the water or the wave time affects the picture at all, unless somebody looks at the PNG. Let the pond scene also be drawn without its water and at another time. Then check that each of these variants gives a different picture from the usual one, while part of the picture stays the same. The golden comparison must keep its scene, name, size and tolerance.

The test currently does everything in one body. It opens the display, builds the scene, draws it, closes the display and hands the pixels to ExpectGolden under the name "pond" with a tolerance of 12. The scene has no inputs. The time 0.7f is written into environment.TimeValues[0] and twice into list.Begin, and the pond is always offered to the list beside the floor and the box.

That gives one fixed picture and one question: does it still look like the reviewed PNG? What the picture depends on is left to the reviewer. If the golden image were rewritten with KST_UPDATE_GOLDEN at a moment when the water is not drawn, or when the waves ignore the time, the test would go on passing against the wrong PNG. Nothing here states that the water contributes to the image or that the time moves it.

Two inputs cover this: the time and whether the pond is offered. I put them into a small struct, PondScene, whose defaults are 0.7f and true, so that a default scene is exactly what is drawn today. A struct reads better at the call than a bare float and bool, because a test sets water or time by name and leaves the other at its default.

The drawing then becomes a function, RenderPond, which takes the scene and a reference that receives the pixels. It returns void because ASSERT_NE and ASSERT_TRUE need a function returning void. Since the caller owns the vector, the pixels outlive the inner block without a separate declaration in front of it. The comment there therefore only has to explain why the block exists: the materials, grids, nodes and list must be gone before the display closes.

I considered opening the display once and looping over several scenes inside it. That saves a device creation, but it would put two pictures through one view, and state left behind by the first could then influence the second. Opening and closing a display for each picture gives both the same starting conditions. CloseGlDisplay deletes the view, destroys the main object and clears the factory, so a second OpenGlDisplay should start clean, probably just as it does when several GL tests run in one process. The images are only 96 by 64, so the cost is small.

A second golden PNG for each variant is the other obvious route. It would need new reviewed files, and it would still not say directly that the water or the time matters. Comparing a variant with the default picture states the relation itself and needs no stored data.

The comparison has to ignore alpha. ExpectGolden compares only blue, green and red, and the mask passes might well write alpha without any visible effect. A variant that differs only there should not count as different. I therefore XOR the two pixels and keep the low 24 bits. For 0xFF6080A0 against 0x006080A0 the masked result is 0, so the pixel does not count; for 0xFF6080A0 against 0xFF6080A1 the result is 1, and it does.

Two bounds apply to the number of changed pixels. It must be above zero, otherwise the variant has no effect. It must also be below the size of the image, which is 6144 pixels, because the pond does not fill the view and everything beyond it is the same in both pictures. The upper bound rejects a variant whose whole frame comes out different, for instance because it was cleared to another colour or not drawn properly. I set no tighter numbers, since nothing here justifies a particular count.

For the dry variant, water is false, so the list is offered the floor and the box but not the pond. Today there is no way to ask for that, because the third AddNode always runs. The pond node, its material and its grid are still built in the dry scene, which keeps the setup identical up to the point where nodes are offered. With the default scene all three nodes are offered in the same order as now, and each AddNode call is still expected to answer true.

For the moving variant I use 1.7f. The value must go to all three places that hold 0.7f today, because the comment there relies on the environment and the list sharing one time. With the default scene those places still receive 0.7f, so the golden picture has the same inputs. With 1.7f the waves should be in another phase: the step of 1 is no common period of the four wave rows if their last numbers are speeds, which is probably so.

Failure handling needs some care once the drawing sits in its own function. A fatal assertion leaves only the function it stands in, so a caller would carry on with an empty vector, or open a second display after the first failed. Wrapping each RenderPond call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions do today. ReadDeviceBackBuffer answers an empty vector when a step fails, so the comparison also requires both images to hold kWidth times kHeight pixels before it indexes them.

The golden test keeps its name, the "pond" image, the dimensions and the tolerance of 12, and it still compares after the display is closed. The two new tests pin down that removing the water changes some but not all pixels, and that another time does the same. The heading comment mentions only the golden image, so it has to mention these comparisons too. Using size_t and the fixed-width integers at file level also justifies including their standard headers directly.

@@ -1,9 +1,12 @@
 // A pond on the headless GL device: a water grid over a sunken floor drawn
 // through a render list (the mask in pass kinds 3 and 5, the surface in
-// pass kind 6 over the captured scene), against a reviewed golden image.
+// pass kind 6 over the captured scene), against a reviewed golden image, and
+// against the same scene without its water and at another time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,23 @@
 #include "tools/scene_resource/sample_models.h"
 #include "tools/water/water_text_writer.h"
 
-TEST(WaterGl, APondOverASunkenFloorMatchesTheReviewedGoldenImage) {
-  constexpr uint32_t kWidth = 96;
-  constexpr uint32_t kHeight = 64;
-  // The display must open before anything else is built, and a null view ends the test at once.
+namespace {
+
+constexpr uint32_t kWidth = 96;
+constexpr uint32_t kHeight = 64;
+
+// What may vary in the pond scene; the defaults give the scene of the golden image.
+struct PondScene {
+  float time = 0.7f;
+  bool water = true;
+};
+
+// Draws the scene on a display of its own, which is closed again; `pixels` takes the image.
+void RenderPond(const PondScene& scene, std::vector<uint32_t>& pixels) {
+  // The display must open before anything else is built, and a null view ends the drawing at once.
   CDspView* view = dsp_test::OpenGlDisplay(kWidth, kHeight);
   ASSERT_NE(view, nullptr);
-  // Declared outside the block so the pixels outlive it. The block's end destroys the materials,
-  // grids, nodes and list before the display is closed.
-  std::vector<uint32_t> pixels;
+  // The block's end destroys the materials, grids, nodes and list before the display is closed.
   {
     // Gentle waves: the default rows scaled down, a 16 x 16 grid of 1-unit
     // cells at the origin.
@@ -95,15 +106,17 @@
     environment.SetAmbientLight(CDspAmbientLight(CMatColor(0.35f, 0.4f, 0.45f)), 0);
     environment.SetDirectionalLight(
         CDspDirectionalLight(CMatVector3(0.3f, -0.6f, 0.7f).GetNormalized(), CMatColor(0.9f, 0.85f, 0.7f)));
-    // A fixed time, the same as the list is begun with, keeps the waves in one phase so the image
-    // is repeatable.
-    environment.TimeValues[0] = 0.7f;
+    // The scene's fixed time, the same as the list is begun with, keeps the waves in one phase so
+    // the image is repeatable.
+    environment.TimeValues[0] = scene.time;
     CScnList list(8);
-    list.Begin(*view, 0.7f, 0.7f);
+    list.Begin(*view, scene.time, scene.time);
     list.SetEnvironment(environment);
     EXPECT_TRUE(list.AddNode(floor, nullptr));
     EXPECT_TRUE(list.AddNode(box, nullptr));
-    EXPECT_TRUE(list.AddNode(pond, nullptr));
+    if (scene.water) {
+      EXPECT_TRUE(list.AddNode(pond, nullptr));
+    }
     list.Prepare();
     ASSERT_TRUE(view->Begin(1, true, true));
     view->Clear(3, 0xFF6080A0u);
@@ -119,6 +132,43 @@
     view->End(nullptr, true);
   }
   dsp_test::CloseGlDisplay(view);
+}
+
+// Expects `scene` to differ from the default scene in some pixels, but not in all of them: the
+// pond does not fill the view.
+void ExpectPartlyChangedImage(const PondScene& scene) {
+  std::vector<uint32_t> usual;
+  std::vector<uint32_t> other;
+  ASSERT_NO_FATAL_FAILURE(RenderPond(PondScene(), usual));
+  ASSERT_NO_FATAL_FAILURE(RenderPond(scene, other));
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kWidth) * kHeight);
+  ASSERT_EQ(other.size(), usual.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    // Alpha is ignored, as in the golden comparison.
+    if (((usual[i] ^ other[i]) & 0xFFFFFFu) != 0) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_LT(changed, usual.size());
+}
+
+}  // namespace
+
+TEST(WaterGl, APondOverASunkenFloorMatchesTheReviewedGoldenImage) {
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderPond(PondScene(), pixels));
   // Compared after closing, so a mismatch does not leave the display open.
   golden_test::ExpectGolden("pond", pixels, kWidth, kHeight, 12);
 }
+
+TEST(WaterGl, TheWaterChangesPartOfTheImage) {
+  PondScene dry;
+  dry.water = false;
+  ExpectPartlyChangedImage(dry);
+}
+
+TEST(WaterGl, TheWavesMoveWithTheTime) {
+  PondScene later;
+  later.time = 1.7f;
+  ExpectPartlyChangedImage(later);
+}
